The hero's forms do not all have the same clips, but PlayMovementAnimation and PlayCinemaAnimation accept just one exact clip name. When the active form's art lacks that clip, the call logs a warning and starts nothing, so shared hero code has to know what each form can play. Let callers of these two functions pass several names separated by "|", best first, and play the first one the form has. The recorded movement clip name and length must describe the clip that was chosen. Calls with a single name must behave as they do today.

PlayMovementAnimation and PlayCinemaAnimation both treat their argument as one exact clip name. If the art has no clip of that name, each logs a warning and returns without starting anything. The movement function also leaves currentMovementClipName and totalMovementAnimationTime as they were. That is sensible for a misspelt name, but it leaves no way to say that a less suitable clip would do.

This matters because the object is one of several forms. The hero activates the chosen form and deactivates the others, so the same action probably asks whichever form is active for a clip. Art that differs per form can easily differ in its clip set. Today the caller would have to test the art itself before asking, and that knowledge belongs with the form, which holds the art and already calls HasClip on it.

I want the caller to state its preferences in a single request, best clip first, and let the form choose. The signatures take a std::string_view, so a list written inside that string fits the existing interface and every current call still compiles. I choose '|' as the separator because it reads as "or" and is unlikely to occur in a clip name. An overload taking a container would be more strongly typed, but it would need a new declaration for what is a small option.

Another possibility is a fixed table in this code that maps a missing clip to a substitute. I reject it because the right substitute depends on the action that is asking: a cinema scene and a movement state may want different replacements for the same missing clip. A table would also make a plain request with a wrong name play something else silently, whereas today it produces a useful warning.

The selection goes into a helper, ChooseClip, that both functions share. A request without a separator comes back unchanged, and the art is not consulted at that point. The functions then make the same IsPlaying and HasClip queries as now, in the same order, so a single name gives the same playback, the same recorded values and the same messages. A request that does contain '|' is first tried as one whole name, which keeps a clip whose real name includes that character playable.

If the whole string is not a clip, the helper walks through the names from left to right and returns the first that the art has. Empty names, as in "run||walk" or "run|", are skipped, so a stray separator cannot select a clip with an empty name. Spaces are not trimmed: " walk" is looked up with its space, just as it would be today. If no name matches, the helper returns the complete request. The existing HasClip test should then fail on it, and the existing warning shows everything that was asked for.

Take a form whose art has "walk" but not "run", and a call to PlayMovementAnimation with "run|walk" and playIfNotPlaying false. The present lines ask IsPlaying and then HasClip about the literal string "run|walk". No such clip exists, so the text "Cannot find clip run|walk" is logged and nothing starts. With the new lines the chosen name is "walk". If it is not already playing, currentMovementClipName becomes "walk", totalMovementAnimationTime becomes the length of "walk", and Play starts it.

The order of selection and the IsPlaying check matters for movement. The present comment says that calling the function every frame does not restart a running clip, and that must also hold for lists. If IsPlaying were still asked about "run|walk", it would report false on each frame, and the fallback would restart continually when playIfNotPlaying is false. I therefore choose first and ask IsPlaying about the chosen name. On the second frame of the example, "walk" is playing and the function returns early.

The choice does not depend on what is playing, only on what the art has. If a form has both "run" and "walk" and is currently walking, "run|walk" switches to "run", because the first name is the preferred one. Stopping at any listed clip that happens to be playing would turn the list into a set of equals and keep the hero in the worse clip. Because the choice is stable for a given art, repeated calls settle on one clip.

The recorded values need the same care. currentMovementClipName and totalMovementAnimationTime are public, so other code may read them to time a movement. Storing the list, or asking GetLength about it, would give a name that no clip has and, by the contract of GetLength, a length of 0. Both therefore come from the chosen name. A caller that passes a list must expect to read back the name that was picked, not the string it passed.

For the cinema function I keep its present character: it does not check whether the clip is already playing and does not touch the recorded movement clip. With "bow|idle" on art that has only "idle", the present lines end in the warning that the clip does not exist. The new lines play "idle" from its start, and the information line names "idle", which is the useful fact when someone reads the log. When there is no art, the helper is not called, and the same warning is logged with the request as it was passed.

Tests should pin down that "run|walk" plays "run" when both exist and "walk" when only "walk" exists, with the recorded name and length matching in each case. A repeated call with playIfNotPlaying false should leave the fallback running. A list with no match should warn with the whole request and leave the recorded values alone, and "run||walk" should behave like "run|walk". For cinema, one fallback case and one request without a match are enough. A single-name case for both functions guards the existing behaviour.

@@ -6,6 +6,10 @@
  * mirrors the parent node to match the movement controller's facing. Attack contacts arrive from
  * the art's bone rig through HandleTrigger and are passed on as hit events. Exit unhooks the rig
  * and destroys the art.
+ *
+ * PlayMovementAnimation and PlayCinemaAnimation take one clip name or several separated by '|',
+ * best first ("run|walk"), because the forms do not all have the same clips. The first name that
+ * this form's art has is the one played.
  */
 #include "hero/quib_animation_controller.h"
 
@@ -32,8 +36,35 @@
 constexpr const char* TRIGGER_KEY = "QuibAnimationController";
 constexpr float FOOT_SHARE = 0.33f;        // the foot box is the lowest third of the controller
 constexpr float FOOT_BOX_DEPTH = 100.0f;
+constexpr char CLIP_SEPARATOR = '|';       // stands between the clip names of one request
 
 std::string EngineTimeText() { return "[" + engine::FormatFloat(engine::Time::time()) + "]"; }
+
+// Cuts the first name off `list` and returns it. `list` keeps what follows the separator and is
+// empty once the last name has been taken.
+std::string_view TakeClipName(std::string_view& list) {
+  const auto end = list.find(CLIP_SEPARATOR);
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+// The first name in `request` that `art` has a clip for. A request without a separator comes back
+// as it is, whether or not the clip exists. So does a list without a match, so that the caller's
+// own HasClip check fails and its warning shows everything that was asked for. The result is a
+// view into `request`.
+std::string_view ChooseClip(OvAnim& art, std::string_view request) {
+  if (request.find(CLIP_SEPARATOR) == std::string_view::npos) return request;
+  // A clip whose real name contains the separator can still be asked for.
+  if (art.HasClip(request)) return request;
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const std::string_view name = TakeClipName(rest);
+    // Empty names come from doubled or trailing separators.
+    if (!name.empty() && art.HasClip(name)) return name;
+  }
+  return request;
+}
 }  // namespace
 
 void QuibAnimationController::Fields(engine::FieldSink& f) {
@@ -196,26 +227,33 @@
 
 void QuibAnimationController::PlayMovementAnimation(std::string_view clipName, bool playIfNotPlaying) {
   OvAnim* art = m_characterAnimation.Get();
+  if (art == nullptr) return;
+  // Chosen before the check below, which has to ask about the clip that would really play and not
+  // about the whole list.
+  const std::string_view chosen = ChooseClip(*art, clipName);
   // A clip that is already playing is left to run on, so calling this every frame does not restart
   // it. The recorded name and length change only when a clip that exists is about to start.
-  if (art == nullptr || art->IsPlaying(clipName)) return;
-  if (!art->HasClip(clipName)) {
+  if (art->IsPlaying(chosen)) return;
+  if (!art->HasClip(chosen)) {
     engine::Log::Warning(EngineTimeText() + " Cannot find clip " + std::string(clipName) + " on " + Name(), &Object());
     return;
   }
-  currentMovementClipName = std::string(clipName);
-  totalMovementAnimationTime = art->GetLength(clipName);
-  if (playIfNotPlaying) art->PlayIfNotPlaying(clipName);
-  else art->Play(clipName);
+  // Both describe the chosen clip, so they stay a matching pair when a list was passed.
+  currentMovementClipName = std::string(chosen);
+  totalMovementAnimationTime = art->GetLength(chosen);
+  if (playIfNotPlaying) art->PlayIfNotPlaying(chosen);
+  else art->Play(chosen);
 }
 
 // Unlike movement clips, this has no check for a clip already playing, and it leaves the recorded
-// movement clip and its length untouched.
+// movement clip and its length untouched. The information line names the clip chosen from a list;
+// the warning repeats the request as it was passed.
 void QuibAnimationController::PlayCinemaAnimation(std::string_view clipName) {
   OvAnim* art = m_characterAnimation.Get();
-  if (art != nullptr && art->HasClip(clipName)) {
-    engine::Log::Info(RealTimeText() + " playing animation " + std::string(clipName), &Object());
-    art->Play(clipName);
+  const std::string_view chosen = art != nullptr ? ChooseClip(*art, clipName) : clipName;
+  if (art != nullptr && art->HasClip(chosen)) {
+    engine::Log::Info(RealTimeText() + " playing animation " + std::string(chosen), &Object());
+    art->Play(chosen);
     return;
   }
   engine::Log::Warning(RealTimeText() + " Could not play animation clip " + std::string(clipName) +
